The tests of the resource section reader leave much of its contract unchecked. Damage is tried at four truncation points and with one wrong section address, and any std::runtime_error passes where the reader promises a WrapError. No entry that leads to the wrong place is tried there, and reading with ResourceData::locate is not covered at all. Please cover truncation at every length, entries that lead back to the root or far outside the section, and locating: a 65 MiB resource must be found without its data being read, while an excessive directory is still refused.

The truncation loop cuts the section at 0, 15, 30 and head.size() - 1 bytes, and one more check passes 0x2000 as the address of a section built for 0x1000. These checks expect std::runtime_error. The reader's header promises more than that: WrapError when the directory points outside the bytes or exceeds the limits. WrapError derives from std::runtime_error, so a plain std::runtime_error that escaped unconverted would satisfy the present checks, although it breaks the promise. Naming WrapError in the expectation closes that gap and cannot reject a reader that keeps its contract.

The four chosen lengths are also a thin sample. The section holds three directories of 16 + 8 bytes each, then a data entry of 16 bytes, then five bytes of data. That puts the data entry at offset 72 and the data probably at 88, so the section is probably 93 bytes long. The present cuts fall before the root's header ends, inside the second directory and just before the last byte. None falls inside the data entry, for example at 80. Since the last byte is needed, as the existing head.size() - 1 case already requires, every shorter prefix must be refused too. A plain loop from 0 up to the full size therefore covers the old cuts and all the others, and with so small a section it costs next to nothing.

Truncation only shows what happens when bytes are missing. It does not show what happens when all the bytes are there and an entry leads to the wrong place. I want to overwrite one offset field at a time in an otherwise intact section. The root's field is at 16 + 4 = 20, and the language entry's field is at 2 * 24 + 16 + 4 = 68. Writing resourceHighBit at 20 makes the root its own subdirectory, and with 0x7fffffff added the field points far outside. At 68, resourceHighBit names a directory where a data entry belongs, and 0x7fffffff points far outside again.

The self-reference deserves a closer look, because it is the case that could loop. A reader that descends three levels meets the root's entry again at the language level, still with its high bit set, and should refuse it. Even a reader that ignored the bit would take the start of the root for a data entry. Its address would probably be 0, which is below 0x1000 and so outside the section. I leave out the root's field without its high bit, because the declarations do not say how strictly the reader treats that.

ResourceData::locate needs its own test, since it succeeds where the default mode refuses. The header says that located data is neither read nor counted against the limit, and that each resource comes back streamed, with its size and dataRva. I set the size field at offset 76 to 65 << 20 and extend the buffer by the same amount, so the data really lies within the section. In the default mode that size is over the limit of 64 MiB. With locate, the result should be one resource of type 24 and name 1, streamed, with empty data, a size of 68157440 and a dataRva of 0x1000 plus section.dataOffset(24, 1).

Extending the buffer matters. If only the size field changed, the data would point outside the bytes, and the header gives the reader every right to refuse that. A custom ByteSource that pretends to be large would save the memory, but it needs more code, and a zero-filled vector is easier to follow.

Finally, locate lifts only the limit on data, not the one on directory entries. The section whose directories lead a million times to one data entry is already built in the existing test, so I reuse it and expect a WrapError when it is read with locate. The existing read in the default mode stays next to it. The opening comment should mention locating as well, and std::pair calls for the utility header.

@@ -1,7 +1,8 @@
-// The resource section's reader: damaged directories refused, not followed.
+// The resource section's reader: damaged directories refused, not followed; large data located, not read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "ResourceSection.h"
 #include "ResourceTree.h"
@@ -14,14 +15,29 @@
 TEST(ResourceTree, DamagedDirectoriesAreRefusedNotFollowed) {
     const wrap::ResourceSection section =
         wrap::buildResourceSection({wrap::numberedResource(24, 1, Bytes(5, 'm'))}, 0x1000);
-    for (std::size_t cut : {std::size_t{0}, std::size_t{15}, std::size_t{30}, section.head.size() - 1}) {
+    for (std::size_t cut = 0; cut < section.head.size(); ++cut) {
         const Bytes shorter(section.head.begin(), section.head.begin() + cut);
         EXPECT_THROW(wrap::readResourceSection(wrap::ByteSource::ofBytes("stub", shorter), 0x1000),
-                     std::runtime_error)
+                     wrap::WrapError)
             << cut;
     }
     EXPECT_THROW(wrap::readResourceSection(wrap::ByteSource::ofBytes("stub", section.head), 0x2000),
-                 std::runtime_error);
+                 wrap::WrapError);
+    // One entry leads astray: the root's to the root itself or far outside, the language's to a directory
+    // where its data entry belongs or far outside.
+    const std::size_t rootEntry = 16 + 4, languageEntry = 2 * (16 + 8) + 16 + 4;
+    const std::pair<std::size_t, std::uint32_t> astray[] = {
+        {rootEntry, wrap::resourceHighBit},
+        {rootEntry, wrap::resourceHighBit | 0x7fffffff},
+        {languageEntry, wrap::resourceHighBit},
+        {languageEntry, 0x7fffffff}};
+    for (const auto& [at, value] : astray) {
+        Bytes damaged = section.head;
+        wrap::putU32(&damaged[at], value);
+        EXPECT_THROW(wrap::readResourceSection(wrap::ByteSource::ofBytes("stub", damaged), 0x1000),
+                     wrap::WrapError)
+            << at << " " << value;
+    }
     // A resource of 65 MiB is refused before anything is read or sized from it (its data entry follows
     // the three directories of one entry each).
     Bytes large = section.head;
@@ -50,6 +66,10 @@
     wrap::appendU32(bomb, 0x1000);  // a data entry: its data is the section's start, 64 bytes
     wrap::appendU32(bomb, 64);
     bomb.resize(bomb.size() + 8);
+    // Locating lifts the limit on data, not the one on entries.
+    EXPECT_THROW(wrap::readResourceSection(wrap::ByteSource::ofBytes("stub", bomb), 0x1000,
+                                           wrap::ResourceData::locate),
+                 wrap::WrapError);
     try {
         wrap::readResourceSection(wrap::ByteSource::ofBytes("stub 's.exe'", bomb), 0x1000);
         ADD_FAILURE() << "a directory leading a million times to one directory was read";
@@ -59,4 +79,21 @@
     }
 }
 
+TEST(ResourceTree, LargeResourceIsLocatedNotRead) {
+    const wrap::ResourceSection section =
+        wrap::buildResourceSection({wrap::numberedResource(24, 1, Bytes(5, 'm'))}, 0x1000);
+    // 65 MiB that do lie in the section: more than is read, but locating reads none of it.
+    Bytes large = section.head;
+    wrap::putU32(&large[3 * (16 + 8) + 4], 65 << 20);
+    large.resize(large.size() + (65 << 20));
+    const wrap::ResourceList located = wrap::readResourceSection(
+        wrap::ByteSource::ofBytes("stub", large), 0x1000, wrap::ResourceData::locate);
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_TRUE(wrap::isNumbered(located[0], 24, 1));
+    EXPECT_TRUE(located[0].streamed);
+    EXPECT_TRUE(located[0].data.empty());
+    EXPECT_EQ(located[0].size(), 65u << 20);
+    EXPECT_EQ(located[0].dataRva, 0x1000 + section.dataOffset(24, 1));
+}
+
 }  // namespace
